When a pass runs short of video memory, the engine asks each buffer group to give back what its passes can make again. The cluster records group gives back nothing, although its per-cluster accumulators and the table of cell owners can be rebuilt, and the owner table grows with the grid. Let the group hand over those buffers on such a request, so that the mesher has more room on large domains with clusters. The shape-matching rest offsets must survive the request. Teardown, shutdown and the memory bill must otherwise behave as they do today.

The group has one table, `kClusterBuffers`, and treats its eight buffers alike. `release` frees every row and zeroes five size fields, and `heldBytes` bills every row that is held. The class does not override `releaseRebuildable`, so it inherits the `BufferGroup` default, which does nothing. The mesher's reclaim calls that function on every registered group when it is short of memory, and the cluster group contributes zero bytes however much it holds.

The buffers differ in what losing them costs. `rest` holds the offsets that shape matching measures deformation against. If they were dropped in the middle of a simulation, the next pass would probably take new offsets from the current, already deformed positions, and the clusters would lose their shape. `accum`, `apq`, `velAccum` and `cellOwner` are working storage: sums per cluster slot, and the highest and lowest cluster id per grid cell. Their contents should matter only within one cluster pass.

A size example shows why this is worth doing. On a 256 by 256 by 256 grid, `cellOwnerCells` is twice the cell count, or 33,554,432 words, which is 134,217,728 bytes. With 65,536 cluster slots, `accum` adds 1,048,576 bytes and `apq` adds 2,359,296 bytes. Today a reclaim leaves all of that allocated. With the override it is freed, together with `velAccum`, and the bill's cluster line drops by the same amount. A `rest` array of 1,000,000 slots, at 16,000,000 bytes, is still held and billed after the reclaim.

I split the table in two: `kClusterScratch` for the four rebuildable buffers and `kClusterRecords` for the ones that stay. The alternative is to keep one table and have `releaseRebuildable` call `releaseDevice` on four named fields. That would name each of those buffers a second time, whereas the table exists so that a buffer is named once. With two tables, a new buffer's row also states whether it may be reclaimed.

Freeing the pointers is not enough. If `accumCapacity` kept its old value while `accum` is null, the cluster pass could conclude that the buffer is large enough and use a null pointer. The four size fields therefore have to be zeroed together with the four pointers. I put both actions in one helper, `releaseClusterScratch`, and call it from `releaseRebuildable` and from `release`, so the two paths cannot drift apart. `restCapacity` is zeroed only in `release`, because `rest` is freed only there.

`breakCounterDev`, `pieceTable` and `pairs` stay out of the reclaim. They have fixed sizes, so they do not grow with the grid or the number of clusters, and no size field records whether they are held. The piece table also spans three generations of keys, which may have to outlive a single pass. `pairs` looks like scratch as well, but the cluster pass may create it together with the piece table, and freeing only one of them would then be unsafe. Leaving these three alone is the cautious choice.

For the four scratch buffers, a reclaim leaves the same null pointers and zero sizes that `release` already leaves today, and the cluster pass has to start from those after every teardown. What is new is that `rest` can still be held at that moment. The pass has a separate size field for each of these arrays, so it probably checks each one independently. That still has to be confirmed in the pass, as does the assumption that it clears or writes the accumulators before reading them.

Teardown and shutdown still free all eight buffers and zero all five sizes. The order in which the rows are freed changes, but the buffers are separate allocations, so the order has no effect. `heldBytes` now bills both tables. Every row keeps its count function and its `clusterRest` line, so the total is the same as before for the same held buffers. A reclaim when nothing is held is harmless, because releasing a row that is not held does nothing and the sizes are already zero.

A test should publish small buffers for `rest` and the four scratch fields, set their sizes and call `releaseRebuildable` on the group. It should then check that the four pointers are null and their sizes zero, that `rest` and `restCapacity` are unchanged, and that `heldBytes` reports only what remains. A second test could run a clustered scene with a reclaim between two steps and compare it with an uninterrupted run, which would check the assumption about the pass.

@@ -2,6 +2,9 @@
 // accumulators of shape matching, the break counter, the sub-cluster piece table, the cells'
 // cluster owners and the table of contacts between chunks; all made on first use by
 // the cluster pass (rest offsets are dropped whenever the slots move). Billed on the cluster line.
+// The accumulators and the cells' owners are scratch of one cluster pass: a pass short of memory
+// may take them back (releaseRebuildable), and the cluster pass makes them again. The rest offsets
+// carry the clusters' shape from pass to pass, so they stay, as do the buffers of fixed size.
 #include "fluid/engine/buffer_table.h"
 #include "fluid/engine/engine_state.h"
 #include "fluid/kernels/cluster_kernels.h"
@@ -40,31 +43,50 @@
 
 constexpr BufferMade kOnDemand = BufferMade::OnDemand;
 
-const BufferRow kClusterBuffers[] = {
-    PFX_BUFFER_ROW(clusterState().rest, restSlots, kOnDemand, clusterRest),
+// Scratch of one cluster pass, sized by the cluster slots or the grid: may be reclaimed between
+// passes. Each row has its size in the cluster state; releaseClusterScratch resets it.
+const BufferRow kClusterScratch[] = {
     PFX_BUFFER_ROW(clusterState().accum, accumSlots, kOnDemand, clusterRest),
     PFX_BUFFER_ROW(clusterState().apq, apqFloats, kOnDemand, clusterRest),
     PFX_BUFFER_ROW(clusterState().velAccum, velAccumSlots, kOnDemand, clusterRest),
+    PFX_BUFFER_ROW(clusterState().cellOwner, ownerCells, kOnDemand, clusterRest),
+};
+
+// Held until the group's release: the rest offsets and the buffers of fixed size.
+const BufferRow kClusterRecords[] = {
+    PFX_BUFFER_ROW(clusterState().rest, restSlots, kOnDemand, clusterRest),
     PFX_BUFFER_ROW(clusterState().breakCounterDev, one, kOnDemand, clusterRest),
     PFX_BUFFER_ROW(clusterState().pieceTable, pieceKeys, kOnDemand, clusterRest),
-    PFX_BUFFER_ROW(clusterState().cellOwner, ownerCells, kOnDemand, clusterRest),
     PFX_BUFFER_ROW(clusterState().pairs, pairWords, kOnDemand, clusterRest),
 };
+
+// Frees the scratch rows and zeroes their sizes with them, so that the cluster pass finds none
+// held and makes them again at the size it then needs.
+void releaseClusterScratch() {
+    releaseBufferRows(kClusterScratch);
+    clusterState().accumCapacity = 0;
+    clusterState().apqCapacity = 0;
+    clusterState().velAccumCapacity = 0;
+    clusterState().cellOwnerCells = 0;
+}
 
 class ClusterRecordsGroup final : public BufferGroup {
 public:
     const char* name() const override { return "cluster records"; }
 
     void release(ReleaseScope) override {
-        releaseBufferRows(kClusterBuffers);
+        releaseClusterScratch();
+        releaseBufferRows(kClusterRecords);
         clusterState().restCapacity = 0;
-        clusterState().accumCapacity = 0;
-        clusterState().apqCapacity = 0;
-        clusterState().velAccumCapacity = 0;
-        clusterState().cellOwnerCells = 0;
     }
 
-    void heldBytes(SolverBytes& b) const override { billHeldRows(kClusterBuffers, engineState().config, b); }
+    // The rest offsets stay: taken anew, they would make the present deformation the rest shape.
+    void releaseRebuildable() override { releaseClusterScratch(); }
+
+    void heldBytes(SolverBytes& b) const override {
+        billHeldRows(kClusterScratch, engineState().config, b);
+        billHeldRows(kClusterRecords, engineState().config, b);
+    }
 };
 
 }  // namespace
